The window tests follow a printed report only when it runs to its end. The recording print device accepts every document and never gives an error, so nothing covers the other ways a print can go. Please cover three of them: the operator cancels the print question, the device refuses the document, and the operator quits while the report is still printing. The first two should also show that a later print still works. Afterwards the station must be left as it was, with line printing back on. The device should also not outlive the test that set it up.

The print device in these tests is RecordingPrinter, which writes into a Printed struct. Its StartDocument returns true without looking at anything, and LastError returns an empty string. With such a device a test can only play a printer that works. The report window has to cope with more than that, because a print can end before its first line or in the middle.

Three endings seem worth covering. The operator can cancel the print question, the device can refuse the document, or the operator can quit the window while lines are still going out. The report runner treats these as different cases: a cancel is silent, a refused document shows a message, and a stopped run aborts the print job. A mistake in any of them could leave line printing switched off or the report menu disabled, and an operator would only notice that later.

The struct is already half prepared for the third case. It has an aborted flag, with a comment saying that an abort after the end of the document does not count. The flag only becomes interesting when a print stops half way. As far as I know no check reads it yet, so I want a test that gives it a purpose.

For the refused document the device needs a way to be told to refuse. I give Printed a string named refusal. While it is empty, StartDocument returns true as it does today. When a test fills it, StartDocument returns false and LastError returns that same string. One field carries both the decision and the reason, so a test cannot set one and forget the other.

Take a test that sets refusal to "Out of paper". Under the present lines there is no such field: StartDocument returns true, LastError returns an empty string, and the report goes on to draw. With the field, StartDocument returns false, LastError returns "Out of paper", and no page is started. For a test that leaves refusal alone, both functions return what they return now.

A separate failing printer class would also work, but it would have to derive from RecordingPrinter, or repeat every override of ReportPrinter, just to change two of them. It would also make the second half of the test awkward, where the same device accepts the document after all. With a field, the test clears refusal and prints again through the same factory.

The setup of the device needs attention as well. In the present print test, printed is a local variable, the factory lambda captures it by reference, and the comment says that the factory has to be removed before the test ends. The removal is the last statement of the test. A failed ASSERT returns from the test body early, so the factory would then stay installed with a reference to a variable that no longer exists.

With three more tests that print, I do not want to copy this arrangement. I make the record a member of the fixture and add UseRecordingPrinter, which installs the factory and returns a reference to the member. TearDown removes the factory. The existing print test takes that reference under the name printed, so its later checks, such as the one for two pages, read the same as before.

The lifetime also matters for a report that is still running when a test fails. TearDown calls StopAllReports, and a stopped print job calls AbortDocument on the device, which writes the aborted flag. A local record would be gone by then, whereas a member lives until TearDown has returned. I therefore remove the factory after StopAllReports, next to the reset of the link responder, which is there for a similar reason.

The cancel test queues a cancel as the answer and sends the print command. The scripted operator should have been asked one question, the choice of the printer, and no message box should follow. No page exists, no report runs, the Print Report action is enabled, and LinePrinterLogging is still 1. The test then queues a PDF printer and prints again, and this time the document ends. That second print matters, because a cancel that left the output half claimed could pass the first group of checks and still block the next report.

The refusal test expects two questions: the choice of the printer and then a message box. The message is the one that the report output uses for print failures, "Windows failed to load printer resource." with the caption "Error". The reason from the device belongs in the error log, so I look for "Out of paper" there, as a substring, because the format of the log line is not this test's concern. The test then clears the refusal and prints to the end.

The quit test needs a report that is certainly unfinished. I write 3000 records for RTU 007, which lies inside the range that SelectYearEnd sets, and I allow one step in each slice. A step of the report window handles about 256 records at most, so two pumps are far from enough to finish. Before quitting, the test checks that the report is running and that line printing is suspended, because otherwise the later checks could pass for a report that had already ended.

After Quit, ended is false when AbortDocument runs, so aborted becomes true. If the job were finished like a complete one instead, ended would be true and aborted would stay false, and the test would catch that. I also check that at least one page was started, so that the abort concerns a job with something on it. The slice budget goes back to its usual values before the final checks, so that a failure there cannot slow down the tests that follow.

I leave out a device that fails in the middle of a page. The report output has an outcome for it, but which calls the device receives after such a failure still has to be checked in the runner, and I do not want a test that rests on a guess. The three endings here follow from what the report runner promises, and the refusal field shows how a later case could be scripted.

@@ -48,13 +48,16 @@
   bool ended = false;
   // Stays false for an abort that comes after the document has ended, since nothing is lost then.
   bool aborted = false;
+  // Set by a test before it prints: while this is not empty, the device refuses every document and
+  // gives this text as the reason.
+  std::string refusal;
 };
 // Writes into a Printed owned by the test, so the lines can still be read after the report has
 // destroyed the printer.
 class RecordingPrinter : public ReportPrinter {
  public:
   explicit RecordingPrinter(Printed& out) : out_(out) {}
-  bool StartDocument(std::u16string_view) override { return true; }
+  bool StartDocument(std::u16string_view) override { return out_.refusal.empty(); }
   bool StartPage() override {
     out_.pages.emplace_back();
     return true;
@@ -71,7 +74,7 @@
   }
   void AbortDocument() override { out_.aborted = !out_.ended; }
   int32_t LineHeight() const override { return 10; }
-  std::string LastError() const override { return {}; }
+  std::string LastError() const override { return out_.refusal; }
 
  private:
   Printed& out_;
@@ -121,6 +124,8 @@
     StopAllReports();
     // The responder may hold references to a test's locals, so it must not stay for the next test.
     SetLinkCommandResponder({});
+    // The factory refers to this fixture, so it must not stay either.
+    SetReportPrinterFactory({});
     LogsTest::TearDown();
   }
 
@@ -151,6 +156,18 @@
     // the command on the next line.
     SendMessage(w.Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
   }
+
+  // What the recording printer was asked to draw. A member and not a local of the test, because
+  // TearDown may still have to stop a report that is printing into it.
+  Printed printed_;
+  // Makes every print job of this test draw into printed_; TearDown removes the factory again.
+  Printed& UseRecordingPrinter() {
+    SetReportPrinterFactory([this](const platform::PrinterChoice&, std::string&) {
+      return std::make_unique<RecordingPrinter>(printed_);
+    });
+    return printed_;
+  }
+
   static void RunToEnd() {
     PumpReportToEnd();
     // Handles what the end of the report has left in the message queue.
@@ -313,12 +330,7 @@
   StatusLogReportWindow& w = Open();
   w.FromTimeEdit()->setDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)));
   w.ToTimeEdit()->setDateTime(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 0)));
-  Printed printed;
-  // The factory holds a reference to the local variable printed, so it has to be removed before
-  // the test ends.
-  SetReportPrinterFactory([&printed](const platform::PrinterChoice&, std::string&) {
-    return std::make_unique<RecordingPrinter>(printed);
-  });
+  const Printed& printed = UseRecordingPrinter();
   // With line printing on, the report has something to suspend, and it outputs the opening and
   // closing system log headings.
   LinePrinterLogging = 1;
@@ -368,7 +380,92 @@
   // The 72 report lines and the two framing headings make 74, so 13 lines go over to the second
   // page.
   EXPECT_EQ(printed.pages.size(), 2u);  // 61 lines a page
-  SetReportPrinterFactory({});
+}
+
+TEST_F(StatusLogReportWindowTest, CancelledPrintQuestionIsSilentAndPrintsNothing) {
+  StatusLogReportWindow& w = Open();
+  SelectYearEnd(w);
+  const Printed& printed = UseRecordingPrinter();
+  LinePrinterLogging = 1;
+  ScriptedUi ui;
+  ui.Queue(ScriptedUi::Answer::Cancel());
+  Command(w, kPrintReportCommand);
+  RunToEnd();
+  // The print question alone: no message follows a cancel.
+  const auto questions = ui.Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].kind, ScriptedUi::Kind::kChoosePrinter);
+  EXPECT_TRUE(printed.pages.empty());
+  EXPECT_FALSE(IsReportRunning());
+  EXPECT_TRUE(w.MenuAction(kPrintReportCommand)->isEnabled());
+  EXPECT_EQ(LinePrinterLogging.load(), 1);
+
+  // The cancel leaves nothing behind that would block the next print.
+  ui.Queue(ScriptedUi::Answer::PdfPrinter(LogFile("report.pdf")));
+  Command(w, kPrintReportCommand);
+  RunToEnd();
+  EXPECT_TRUE(printed.ended);
+  EXPECT_EQ(LinePrinterLogging.load(), 1);
+}
+
+TEST_F(StatusLogReportWindowTest, RefusedPrintDocumentShowsTheMessageAndLogsTheReason) {
+  StatusLogReportWindow& w = Open();
+  SelectYearEnd(w);
+  Printed& printed = UseRecordingPrinter();
+  printed.refusal = "Out of paper";
+  LinePrinterLogging = 1;
+  ScriptedUi ui;
+  ui.Queue(ScriptedUi::Answer::PdfPrinter(LogFile("report.pdf")));
+  Command(w, kPrintReportCommand);
+  RunToEnd();
+  // The print question and then one message box.
+  const auto questions = ui.Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].kind, ScriptedUi::Kind::kMessageBox);
+  EXPECT_EQ(questions[1].text, u"Windows failed to load printer resource.");
+  EXPECT_EQ(questions[1].caption, u"Error");
+  // The operator's message does not name the reason; the error log does.
+  EXPECT_NE(ErrorLog().find(printed.refusal), std::string::npos);
+  EXPECT_TRUE(printed.pages.empty());
+  EXPECT_FALSE(IsReportRunning());
+  EXPECT_TRUE(w.MenuAction(kPrintReportCommand)->isEnabled());
+  EXPECT_EQ(LinePrinterLogging.load(), 1);
+
+  // Once the device accepts documents again, the same command prints.
+  printed.refusal.clear();
+  ui.Queue(ScriptedUi::Answer::PdfPrinter(LogFile("report.pdf")));
+  Command(w, kPrintReportCommand);
+  RunToEnd();
+  EXPECT_TRUE(printed.ended);
+}
+
+TEST_F(StatusLogReportWindowTest, QuitMidPrintAbortsTheDocument) {
+  std::vector<Rec> many;
+  for (uint32_t i = 1; i <= 3000; ++i) many.push_back({i, "01/01/26", "09:00:00", "007", 2});
+  WriteArchive("AlarmLog01_26.DAT", many);
+  StatusLogReportWindow& w = Open();
+  SelectYearEnd(w);
+  const Printed& printed = UseRecordingPrinter();
+  LinePrinterLogging = 1;
+  ScriptedUi ui;
+  ui.Queue(ScriptedUi::Answer::PdfPrinter(LogFile("report.pdf")));
+  // One step a slice, so the two pumps below leave most of the records unprinted.
+  SetReportSliceBudget(15, 1);
+  Command(w, kPrintReportCommand);
+  platform::PumpMessages();
+  platform::PumpMessages();
+  EXPECT_TRUE(IsReportRunning());
+  EXPECT_EQ(LinePrinterLogging.load(), 0);
+  Command(w, kQuitReportCommand);
+  SetReportSliceBudget(15, 1000000);
+  EXPECT_FALSE(IsReportRunning());
+  EXPECT_EQ(LinePrinterLogging.load(), 1);
+  // The job had begun, and it is given up instead of being finished as if it were whole.
+  EXPECT_FALSE(printed.pages.empty());
+  EXPECT_TRUE(printed.aborted);
+  EXPECT_FALSE(printed.ended);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(OpenStatusLogReport(), nullptr);
 }
 
 TEST_F(StatusLogReportWindowTest, QuitMidReportEndsItCleanly) {
